The JSON writer's header makes promises that its tests do not check. An exception from the sink should stop the text and reach the caller. Non-finite doubles should come out as "NaN", "Infinity" and "-Infinity". append_string should add a quoted string after whatever the buffer already holds, with quotes and backslashes escaped whether or not ASCII output is asked for. Today any of these could break and the JsonText tests would still pass. Please add cases for them, because other code may rely on these promises when it writes documents out piece by piece.

The header of the JSON writer states several behaviours in its comments, and three of them have no case in this test file. The opening comment lists escapes, empty containers, line ends and numbers as the small cases, and it describes the overload that hands out pieces only as joining to the same text. Nothing there mentions a sink that fails. The using declarations begin with dump and leave out append_string, although the header offers that function on its own. The check at the end of the float test compares format_double with a table of texts, and that table does not include the non-finite values.

The failing sink matters most to me. The header says that an exception from the sink stops the text there and reaches the caller. A writer that caught the exception, or that made one more call to the sink to flush its buffer while unwinding, would break that promise. A test that only joins pieces from a sink that always succeeds cannot notice either fault. A caller that writes to a file or a socket would probably notice it only when the disk fills up or the connection drops.

To pin this down, I use the small array [1, 2, 3, 4] with a piece size of 1 and run it twice. The first run collects every piece from a sink that never throws. The second run throws std::runtime_error on its second call. I then expect the exception at the call site, exactly two calls to the sink, and a list of accepted pieces that holds only the first piece of the uninterrupted run. Throwing on the second call is better than throwing on the first, because it shows that a piece delivered earlier stays as it was.

I do not want to write down the exact text of each piece. The header promises only pieces of about the requested size, cut between values, so whether a comma ends one piece or starts the next is the writer's own business. Comparing with the uninterrupted run avoids fixing that detail. The test does need a third piece, though, because otherwise a writer that carried on after the failure would have nothing left to send and the call count would prove nothing. An assertion that there are more than two pieces guards that condition, and four values at a piece size of 1 should satisfy it.

For format_double, the inputs are quiet NaN, positive infinity and negative infinity from std::numeric_limits. Suppose the function returned "inf" for positive infinity. The present tests would accept that, whereas the new case expects "Infinity" and fails. I give these values a test of their own instead of adding them to the table of finite cases, because they are names and not the shortest text of a number. I leave out dump with such values, since the header ties the names to format_double and I would have to check the writer before expecting more.

For append_string, the word to hold it to is "appends". I start with a buffer that contains name: followed by a space, and add Ü with ensure_ascii set to true. The buffer must then read name: "\u00dc", with the prefix intact. A second call with ensure_ascii set to false must put "Ü" straight after that. An implementation that cleared or overwrote its output would fail at the first comparison, while a test that goes through dump and a single string value might never show it.

The quote and the backslash need escaping whichever way the flag is set, because a JSON string is invalid without it. The input a"b\c therefore has to become "a\"b\\c" in both modes, and a short loop covers the two. I do not add control characters here, since the header does not say whether they take the short form or the \u form, and a guess would turn an unstated choice into a requirement.

The rest is small. The file needs <limits> and <stdexcept>, a using declaration for append_string, and an opening comment that also mentions the throwing sink. The writer itself stays as it is, because these cases only hold it to what its header already says.

@@ -1,8 +1,8 @@
 /*
  * Holds the JSON writer to exact text. Whole documents are compared byte for byte with stored
  * files in three styles, the overload that hands out pieces must join to the same text, and small
- * cases cover escapes, empty containers, line ends and numbers. The input comes from Boost's own
- * parser, so the project's reader has no part in the results.
+ * cases cover escapes, empty containers, line ends, numbers and a sink that throws. The input comes
+ * from Boost's own parser, so the project's reader has no part in the results.
  */
 #include "utils/json_text.h"
 
@@ -11,9 +11,12 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+using zelvo::json_text::append_string;
 using zelvo::json_text::dump;
 using zelvo::json_text::format_double;
 using zelvo::json_text::Style;
@@ -59,12 +62,45 @@
     }
 }
 
+TEST(JsonText, ThrowingSinkStopsTheTextAndTheCallerGetsTheException) {
+    const auto value = boost::json::parse("[1, 2, 3, 4]");
+    std::vector<std::string> pieces;
+    dump(value, [&](std::string_view piece) { pieces.emplace_back(piece); }, 1);
+    // A piece must remain after the second, or a writer that carries on would go unnoticed.
+    ASSERT_GT(pieces.size(), 2u);
+
+    std::vector<std::string> accepted;
+    int calls = 0;
+    const auto refuse_second = [&](std::string_view piece) {
+        if (++calls == 2) throw std::runtime_error("sink refuses the piece");
+        accepted.emplace_back(piece);
+    };
+    EXPECT_THROW(dump(value, refuse_second, 1), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(accepted, std::vector<std::string>{pieces.front()});
+}
+
 TEST(JsonText, EscapesOutsideAsciiOnlyWhenAsked) {
     const boost::json::value text = "Ü😀/";
     // The emoji is U+1F600, beyond 16 bits, so it becomes a surrogate pair: 0xF600 remains after
     // taking off 0x10000, which splits into d83d and de00. The slash stays unescaped.
     EXPECT_EQ(dump(text), R"("\u00dc\ud83d\ude00/")");
     EXPECT_EQ(dump(text, Style{.ensure_ascii = false}), "\"Ü😀/\"");
+}
+
+TEST(JsonText, AppendStringKeepsWhatTheBufferHolds) {
+    std::string out = "name: ";
+    append_string(out, "Ü", true);
+    EXPECT_EQ(out, R"(name: "\u00dc")");
+    append_string(out, "Ü", false);
+    EXPECT_EQ(out, R"(name: "\u00dc""Ü")");
+    // The quote and the backslash are escaped in both modes.
+    for (const bool ensure_ascii : {true, false}) {
+        SCOPED_TRACE(ensure_ascii);
+        std::string quoted;
+        append_string(quoted, R"(a"b\c)", ensure_ascii);
+        EXPECT_EQ(quoted, R"("a\"b\\c")");
+    }
 }
 
 TEST(JsonText, EmptyContainersAndCustomLineEnd) {
@@ -98,6 +134,13 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(format_double(value), text) << text;
 }
 
+TEST(JsonText, NonFiniteValuesAreWrittenAsNames) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(format_double(infinity), "Infinity");
+    EXPECT_EQ(format_double(-infinity), "-Infinity");
+}
+
 TEST(JsonText, KeepsIntegersApartFromFloats) {
     const auto value = boost::json::parse(R"([12, 12.0, -7, 18446744073709551615])");
     // The last number is the largest unsigned 64-bit value; a detour through double would round it
